When a list that reaches past the surface is panned steadily one way, the kept picture is redrawn more often than it needs to be. Its margin is the same on every side and at most an eighth of the surface's longer side, even where the memory it is allowed would hold more. A redraw during a pan should use that spare room on the sides the list comes in over, so that more of the following steps only copy. Panning back should stay as cheap as now, the picture should take no more memory than the surface, and the presented pixels must not change.

The kept picture exists so that a pan copies pixels instead of drawing the list again. `Move` first asks `picture_.Covers(damage.Drawn, to)`. When the answer is no and the list does not lie wholly on the surface, it draws a new picture for the area that `PictureArea` chooses. How often a long pan has to draw therefore depends on how far that area reaches past the surface in the direction of the pan.

At present `PictureArea` knows only the bounds of the list and the extent of the surface. It searches for one margin, from 0 to an eighth of the longer side, and grows the extent by it on all four sides. The search stops where the intersection with the bounds would have more pixels than the surface. That suits a first drawing, when nothing says where the user will go. In `Move` the direction is already known, because the list was at `shownMove_` and is now at `to`, yet the difference is not used.

Take a 1920 x 1080 surface and a very wide list that occupies 540 rows of it. The margin comes out at 240, and the picture is 2400 by 540, or 1,296,000 pixels, while the surface has 2,073,600. If the list moves 400 pixels to the left with each present, the next step needs 400 columns past the right side and finds 240. So every step draws the list again, although more than 700,000 pixels of the allowed memory are unused.

I want a redraw made during a pan to spend that spare room on the leading sides. In the same example the right margin can grow to 960, half of the longer side. The picture is then 240 + 1920 + 960 = 3120 columns by 540 rows, or 1,684,800 pixels, which still fits. After such a redraw the next two steps of 400 are copied, and the third, at 1200, draws again. With steps of 16 pixels, 60 steps are copied between redraws instead of 15.

The sign needs care. When the list moves right, so that `step.Dx` is positive, what comes into view lay past the left side of the surface, and it is the left margin that has to grow. A negative `Dx` grows the right margin, a positive `Dy` the top and a negative `Dy` the bottom. The area is counted in surface pixels with the list at `to`, and `bounds` is moved by `to` as well, so no further conversion is needed.

I considered taking room from the trailing side and giving it to the leading one. That would help a steady pan a little more, but a user who overshoots and drags back would then hit a redraw that does not happen today. So I keep the even margin exactly as it is computed now and only add to it. The picture made for a given position then always contains the one made there today, and reversing within the old margin still only copies.

Simply raising the limit of an eighth for all sides would also use the memory, but it would spend half or more of it on sides the pan is leaving. It would also enlarge the very first picture, which may never be panned at all. A separate limit for the leading sides keeps the first drawing as it is. I choose half of the longer side because it gives a useful run of copies, while a single redraw does not prepare a whole further screen that the user may never reach.

The size rule stays the real ceiling. A list that reaches past the surface on every side already fills it, so even a margin of 1 gives 1922 x 1082 = 2,079,604 pixels, which is too many, and the even margin is 0. One extra column on the leading side gives 1921 x 1080 = 2,074,680, also too many, so such a list is pictured as it is now. I do not relax this, because `Reserve` is called with the area of the surface and the comment promises that the picture costs no more memory than the surface does.

Both margins need the same search: the largest number in a range that still fits, given that the low end fits. Growing either margin never shrinks the intersection, so bisection is valid in both cases. I move the loop into a small helper and run it twice, first from 0 to `side / 8` with the margins even, then from that result to `side / 2` with only the leading sides growing. The second search starts from a value already known to fit, so its lower end is sound. On a diagonal pan both leading sides share one margin, which keeps the search one-dimensional.

A zero step falls out without a special case. No side is leading, so all four get the even margin whatever the second search returns. That is what `DrawThroughPicture` needs: it pictures a newly drawn list, nothing yet tells which way it will be panned, and it passes an empty step. Its result is the area it gets today, and its comment should say why the margin is even there.

One difference at the extremes deserves attention. `Draw` returns false when a coordinate would go past 32 bits, and it probably draws relative to the corner of the area, so a picture reaching further left or up could fail where the even one succeeds. `Move` would then return false and the list would be drawn in full, and `TRetainedFrame` would count it as another drawing shown. To avoid that, `Move` tries the even area when the wider one is refused, and gives up only if both fail.

The rest of `Move` needs no change. A list that lies wholly on the surface is still taken from the surface, and after any of these branches `Covers` is checked again before anything is copied. The copy writes `damage.Drawn` and the background fill covers what the list leaves, exactly as before. Callers such as the form and the pan benchmark go on calling `Present` and receive the same damage; what differs is how often the list is drawn behind it.

A test can pin this down with a small surface of 16 x 8 and a long list on 4 of its rows, moved left by 3 with each present. The even margin is 2, so today every step draws. With the leading margin the first step draws a picture reaching 8 columns past the right side, which has 26 x 4 = 104 pixels against the 128 allowed. The second and third steps copy, and the fourth draws. The same run mirrored to the right, up and down would catch a wrong sign.

Three more checks are worthwhile. A list on 6 rows of that surface should get a leading margin of 3, since 21 x 6 = 126 fits and 22 x 6 = 132 does not, which pins the memory rule. After a redraw, going back by 2 should still copy. And after each present the surface should equal one on which the same list is drawn directly, since the pixels must not depend on which picture served them.

@@ -11,28 +11,66 @@
     return r.Empty() ? 0 : (r.Right - r.Left) * (r.Bottom - r.Top);
 }
 
-TSurfaceRect Grown(const TSurfaceRect& r, std::int64_t by)
-{
-    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+// How far a picture reaches past each side of the surface.
+struct TMargins {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+TMargins EvenMargins(std::int64_t margin)
+{
+    return {margin, margin, margin, margin};
+}
+
+// `ahead` on the sides that a list moving by `step` comes in over, `behind`
+// on the others. A list that moves right comes in over the left side; a
+// step of nothing leaves every side at `behind`.
+TMargins LeadingMargins(std::int64_t behind, std::int64_t ahead, const TMove& step)
+{
+    return {step.Dx > 0 ? ahead : behind, step.Dy > 0 ? ahead : behind, step.Dx < 0 ? ahead : behind,
+            step.Dy < 0 ? ahead : behind};
+}
+
+TSurfaceRect Grown(const TSurfaceRect& r, const TMargins& by)
+{
+    return {r.Left - by.Left, r.Top - by.Top, r.Right + by.Right, r.Bottom + by.Bottom};
+}
+
+// The largest number from low to high that fits. Low must fit, and so must
+// every number between low and one that fits.
+template <typename TFits>
+std::int64_t LargestFitting(std::int64_t low, std::int64_t high, TFits fits)
+{
+    while (low < high) {
+        const std::int64_t middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // What the kept picture of a list with these bounds holds: the list on the
 // surface and, where it reaches past it, a margin round the surface, so
 // that panning into it needs no drawing. The margin is at most an eighth of
-// the surface's longer side (240 pixels on a 1920 x 1080 screen), and no
+// the surface's longer side (240 pixels on a 1920 x 1080 screen). On the
+// sides that the list comes in over, when `step` is the way it is moving,
+// the margin grows further, to at most half of the longer side. Neither is
 // wider than leaves the picture within the surface's size, so that it
 // costs no more memory than the surface does.
-TSurfaceRect PictureArea(const TSurfaceRect& bounds, const TSurfaceRect& extent)
-{
-    std::int64_t low = 0, high = std::max(extent.Right - extent.Left, extent.Bottom - extent.Top) / 8;
-    while (low < high) {
-        const std::int64_t margin = (low + high + 1) / 2;
-        if (AreaOf(Intersection(bounds, Grown(extent, margin))) <= AreaOf(extent))
-            low = margin;
-        else
-            high = margin - 1;
-    }
-    return Intersection(bounds, Grown(extent, low));
+TSurfaceRect PictureArea(const TSurfaceRect& bounds, const TSurfaceRect& extent, const TMove& step)
+{
+    const std::int64_t side = std::max(extent.Right - extent.Left, extent.Bottom - extent.Top);
+    const auto pictured = [&](const TMargins& margins) { return Intersection(bounds, Grown(extent, margins)); };
+    const auto fits = [&](const TMargins& margins) { return AreaOf(pictured(margins)) <= AreaOf(extent); };
+    const std::int64_t behind =
+        LargestFitting(0, side / 8, [&](std::int64_t margin) { return fits(EvenMargins(margin)); });
+    const std::int64_t ahead = LargestFitting(
+        behind, side / 2, [&](std::int64_t margin) { return fits(LeadingMargins(behind, margin, step)); });
+    return pictured(LeadingMargins(behind, ahead, step));
 }
 
 bool Within(const TSurfaceRect& inner, const TSurfaceRect& outer)
@@ -117,14 +155,15 @@
 
 // A list drawn on a surface that is all background and that reaches past
 // the surface is drawn into the kept picture and copied from there: so a
-// pan of it only copies, from its first step on. What the copy gives is
-// what drawing the list on the surface gives.
+// pan of it only copies, from its first step on. Nothing tells yet which
+// way it will be panned, so the margin is the same on every side. What the
+// copy gives is what drawing the list on the surface gives.
 bool TRetainedFrame::DrawThroughPicture(const TDamage& damage)
 {
     const TSurfaceRect bounds = Recording().Bounds();
     if (Within(bounds, surface_.Extent())) return false;
     picture_.Reserve(static_cast<std::size_t>(AreaOf(surface_.Extent())));
-    if (!picture_.Draw(surface_, Recording(), PictureArea(bounds, surface_.Extent()), {})) return false;
+    if (!picture_.Draw(surface_, Recording(), PictureArea(bounds, surface_.Extent(), {}), {})) return false;
     picture_.CopyOnto(surface_, damage.Drawn, {});
     return true;
 }
@@ -144,7 +183,8 @@
 
 // The shown list's pixels, moved: from the kept picture, made at the first
 // move from what the surface shows where all of the list is on it, or
-// drawn around where the list now lies.
+// drawn around where the list now lies, with more room on the sides that
+// the list comes in over: a pan mostly goes on the way it went.
 bool TRetainedFrame::Move(const TDamage& damage)
 {
     const TMove to = Recording().Move();
@@ -152,10 +192,16 @@
     if (!picture_.Covers(damage.Drawn, to)) {
         picture_.Reserve(static_cast<std::size_t>(AreaOf(extent)));
         const TSurfaceRect shownNow = Moved(Shown().Bounds(), shownMove_);
-        if (Within(shownNow, extent))
+        if (Within(shownNow, extent)) {
             picture_.TakeFrom(surface_, shownNow, shownMove_);
-        else if (!picture_.Draw(surface_, Shown(), PictureArea(Moved(Shown().Bounds(), to), extent), to))
-            return false;
+        } else {
+            const TSurfaceRect bounds = Moved(Shown().Bounds(), to);
+            // Close to the ends of the 32-bit range the wider picture may
+            // be refused where the one with even margins is not.
+            if (!picture_.Draw(surface_, Shown(), PictureArea(bounds, extent, to - shownMove_), to) &&
+                !picture_.Draw(surface_, Shown(), PictureArea(bounds, extent, {}), to))
+                return false;
+        }
         if (!picture_.Covers(damage.Drawn, to)) return false;
     }
     picture_.CopyOnto(surface_, damage.Drawn, to);
